Six tests in the draw helpers test file create windows of their own. Each of the ten windows is set up with the full CreateEx argument list, although the class, the control ID and the parent are nearly always the same, so the values a test really depends on are hard to spot. Cleanup is a hand-written DestroyWindow call that a failing ASSERT skips. Please remove this repetition, so that each test states only what is particular to its window and cleanup no longer depends on reaching the last line. Every existing check and every window's styles and rectangle must stay as they are.

The tests that need a real window all repeat one pattern. They declare a CWnd, call CreateEx inside ASSERT_TRUE with seven arguments, run their checks, and call DestroyWindow by hand. Ten windows are made this way: two for MirrorArrowKey, one for the rectangle helpers, one for the work area, four for IsTopParentActive, one for the cursor position and one for the splitter drag.

Most of those arguments carry no information. AfxRegisterWndClass(0) is the class in all ten calls. The last argument is 0 in nine of them and 1 only for the child window. The parent is NULL in eight, and the extended style is 0 in eight. What a reader needs is the rest: the rectangle, whether the window is visible, WS_EX_LAYOUTRTL for the right-to-left window, WS_EX_TOOLWINDOW for the splitter window, and &frame for the two windows that belong to the frame.

The cleanup has a weakness of its own. ASSERT_TRUE returns from the test function when it fails, so the DestroyWindow calls at the end are not reached. In the IsTopParentActive test, a failed SetForegroundWindow on the popup returns while four windows exist, and three of them are visible top-level windows. CWnd has a virtual destructor, but whether it destroys a window that is still alive has to be checked, and I prefer that the tests do not rest on it.

One small class solves both problems: TestWindow, derived from CWnd, with a destructor that destroys the window and two creating members. CreatePopup takes the name and the rectangle, then optional extra styles, an extended style and an owner. CreateChild takes the name, the rectangle, the parent and the control ID. Both forward to the CreateEx overload the tests already call, so the window is made by the same route.

A free function that wraps CreateEx would be the smaller step, but it would cover only half of the repetition. The DestroyWindow lines would remain, and so would the early return that skips them. A separate guard object next to each CWnd would fix the cleanup but add another declaration per window. Deriving from CWnd keeps one object per window, and it can still be passed wherever the helpers expect a CWnd pointer, such as in MirrorArrowKey, IsTopParentActive and Track.

I also consider creating the window in the constructor. That would save the ASSERT_TRUE line, but a constructor cannot return a result, so a failed creation would need a separate check on the handle. Keeping creation as a call that returns BOOL leaves every ASSERT_TRUE in place. A test still stops at the creation that failed.

There are two creating members because the child is a different case from the popups. Its style is WS_CHILD | WS_VISIBLE, its rectangle is relative to the parent, and its last argument is a control ID. If one function served both, every caller would have to pass WS_POPUP or WS_CHILD again. With the split, CreatePopup adds WS_POPUP itself and a visible popup passes only WS_VISIBLE.

The right-to-left window shows that the arguments stay equal. Today the call passes WS_EX_LAYOUTRTL, the class, L"rtl", WS_POPUP, CRect(0, 0, 10, 10), NULL and 0. In the new form the test calls CreatePopup with L"rtl", the same rectangle, 0 and WS_EX_LAYOUTRTL. Inside, WS_POPUP | 0 is WS_POPUP, the owner defaults to NULL and the last argument is 0, so CreateEx receives the same seven values.

The owned popup is the case with the most arguments. It passes WS_VISIBLE, then 0 for the extended style, then &frame. That gives CreateEx the style WS_POPUP | WS_VISIBLE, the rectangle (20, 20, 90, 90), the owner &frame and the ID 0, as now. The owner matters, because the test expects the frame's child to count as active while this popup is in front.

For the failure path, suppose SetForegroundWindow(popup.m_hWnd) returns FALSE. With the present lines, the test function returns there, and the calls on popup, other and frame are never made. With TestWindow, the same return runs the destructors in reverse order of declaration: popup, other, child, frame. Each one finds a handle and destroys its window, so nothing from this test is left on the desktop for the next one.

On the normal path the order hardly changes. The IsTopParentActive test already destroys popup, then other, then frame, and the only difference is that the child goes explicitly just before its frame. In the MirrorArrowKey test the right-to-left window now goes first instead of second, which no check can observe, because the destructors run after the last expectation.

The destructor must cope with a window that no longer exists. An object whose creation failed should have a null m_hWnd, and so should one whose test has already called DestroyWindow, so the destructor tests the handle first. Some checks may need the window gone in the middle of a test. The rectangle and cursor tests probably contain such checks, and I still have to confirm that; where they do, their own DestroyWindow call must stay. The class comment states this rule, so that nobody removes such a call as redundant.

The class belongs at the top of the anonymous namespace, ahead of the first test that uses it. There it also takes precedence over any global class of the same name that the test support header might declare. It needs no new include, because CWnd, CRect and AfxRegisterWndClass are already used here. No other file has to change.

No new test is needed, since the existing expectations pin down what could go wrong. A lost WS_EX_LAYOUTRTL would break the swapped arrow keys, and a wrong rectangle would break the expected (30, 40, 130, 90) of the rectangle test. A missing owner would break the check that the frame's child stays active behind the popup. I keep each of these expectations word for word, so they test the new setup as strictly as the old one.

@@ -12,6 +12,33 @@
 #include "toolkit_test_app.h"
 
 namespace {
+
+// A window that lives for one test. The destructor destroys it, also when a failed ASSERT leaves the
+// test early, so a test calls DestroyWindow itself only when it checks what holds afterwards.
+class TestWindow : public CWnd
+{
+public:
+    ~TestWindow() override
+    {
+        // The handle is null when creation failed or the test has destroyed the window already.
+        if (m_hWnd != NULL)
+            DestroyWindow();
+    }
+
+    // A borderless top-level window at the rectangle in screen coordinates. dwStyle is added to
+    // WS_POPUP, so the window stays hidden unless the test passes WS_VISIBLE.
+    BOOL CreatePopup(LPCTSTR lpszName, const CRect& rect, DWORD dwStyle = 0, DWORD dwExStyle = 0,
+                     CWnd* pOwner = NULL)
+    {
+        return CreateEx(dwExStyle, AfxRegisterWndClass(0), lpszName, WS_POPUP | dwStyle, rect, pOwner, 0);
+    }
+
+    // A visible child at the rectangle in the parent's client coordinates.
+    BOOL CreateChild(LPCTSTR lpszName, const CRect& rect, CWnd* pParent, UINT nID)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), lpszName, WS_CHILD | WS_VISIBLE, rect, pParent, nID);
+    }
+};
 
 TEST(DrawHelpers, SelectorsSelectTheirObjectsAndRestoreTheDc)
 {
@@ -146,12 +173,10 @@
 
 TEST(DrawHelpers, ArrowKeysMirrorOnlyInRightToLeftWindows)
 {
-    CWnd leftToRight;
-    CWnd rightToLeft;
-    ASSERT_TRUE(
-        leftToRight.CreateEx(0, AfxRegisterWndClass(0), L"ltr", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
-    ASSERT_TRUE(rightToLeft.CreateEx(WS_EX_LAYOUTRTL, AfxRegisterWndClass(0), L"rtl", WS_POPUP,
-                                     CRect(0, 0, 10, 10), NULL, 0));
+    TestWindow leftToRight;
+    TestWindow rightToLeft;
+    ASSERT_TRUE(leftToRight.CreatePopup(L"ltr", CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(rightToLeft.CreatePopup(L"rtl", CRect(0, 0, 10, 10), 0, WS_EX_LAYOUTRTL));
     // Only left and right swap, and only in a WS_EX_LAYOUTRTL window. Up is unchanged, and a null
     // window behaves as left-to-right.
     EXPECT_EQ(MirrorArrowKey(&leftToRight, VK_LEFT), static_cast<UINT>(VK_LEFT));
@@ -159,8 +184,6 @@
     EXPECT_EQ(MirrorArrowKey(&rightToLeft, VK_RIGHT), static_cast<UINT>(VK_LEFT));
     EXPECT_EQ(MirrorArrowKey(&rightToLeft, VK_UP), static_cast<UINT>(VK_UP));
     EXPECT_EQ(MirrorArrowKey(NULL, VK_LEFT), static_cast<UINT>(VK_LEFT));
-    leftToRight.DestroyWindow();
-    rightToLeft.DestroyWindow();
 }
 
 TEST(DrawHelpers, TriangleAndWindowRectangles)
@@ -173,8 +196,8 @@
     Triangle(surface.dc(), CPoint(2, 19), CPoint(8, 13), CPoint(2, 13), RGB(160, 0, 0));
     EXPECT_EQ(surface.Pixel(3, 15), RGB(160, 0, 0));
 
-    CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"rects", WS_POPUP, CRect(30, 40, 130, 90), NULL, 0));
+    TestWindow wnd;
+    ASSERT_TRUE(wnd.CreatePopup(L"rects", CRect(30, 40, 130, 90)));
     // A borderless popup's window rectangle is its creation rectangle in screen coordinates. Its
     // client area starts at 0 and measures 100 × 50.
     EXPECT_EQ(CRect(CXTWndWindowRect(&wnd)), CRect(30, 40, 130, 90));
@@ -230,23 +253,19 @@
     // Outside every monitor: the primary work area.
     EXPECT_EQ(GetWorkAreaFromPoint(CPoint(-30000, -30000)), expected);
     EXPECT_EQ(GetWorkAreaFromWindow(NULL), expected);
-    CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"area", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    TestWindow wnd;
+    ASSERT_TRUE(wnd.CreatePopup(L"area", CRect(0, 0, 10, 10)));
     EXPECT_EQ(GetWorkAreaFromWindow(&wnd), expected);
-    wnd.DestroyWindow();
 }
 
 TEST(DrawHelpers, TopParentIsActiveWhileItOrItsLastPopupIsInFront)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_POPUP | WS_VISIBLE,
-                               CRect(0, 0, 200, 150), NULL, 0));
-    CWnd child;
-    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"child", WS_CHILD | WS_VISIBLE,
-                               CRect(10, 10, 60, 60), &frame, 1));
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_POPUP | WS_VISIBLE,
-                               CRect(300, 0, 400, 100), NULL, 0));
+    TestWindow frame;
+    ASSERT_TRUE(frame.CreatePopup(L"frame", CRect(0, 0, 200, 150), WS_VISIBLE));
+    TestWindow child;
+    ASSERT_TRUE(child.CreateChild(L"child", CRect(10, 10, 60, 60), &frame, 1));
+    TestWindow other;
+    ASSERT_TRUE(other.CreatePopup(L"other", CRect(300, 0, 400, 100), WS_VISIBLE));
 
     // If SetForegroundWindow fails, the checks that follow would mean nothing, so the test stops.
     ASSERT_TRUE(SetForegroundWindow(frame.m_hWnd));
@@ -256,9 +275,8 @@
     EXPECT_FALSE(IsTopParentActive(&other));
 
     // A popup the frame owns, in front, keeps the frame's windows active.
-    CWnd popup;
-    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), L"popup", WS_POPUP | WS_VISIBLE,
-                               CRect(20, 20, 90, 90), &frame, 0));
+    TestWindow popup;
+    ASSERT_TRUE(popup.CreatePopup(L"popup", CRect(20, 20, 90, 90), WS_VISIBLE, 0, &frame));
     ASSERT_TRUE(SetForegroundWindow(popup.m_hWnd));
     EXPECT_TRUE(IsTopParentActive(&child));
     EXPECT_TRUE(IsTopParentActive(&popup));
@@ -270,9 +288,6 @@
     EXPECT_FALSE(IsTopParentActive(&popup));
     EXPECT_TRUE(IsTopParentActive(&other));
     EXPECT_FALSE(IsTopParentActive(NULL));
-    popup.DestroyWindow();
-    other.DestroyWindow();
-    frame.DestroyWindow();
 }
 
 // The display is shared with other test programs that move the cursor too: a reading counts only
@@ -298,9 +313,8 @@
 
 TEST(DrawHelpers, ClientCursorPositionIsInTheWindowsClientCoordinates)
 {
-    CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"cursor", WS_POPUP | WS_VISIBLE,
-                             CRect(30, 40, 230, 190), NULL, 0));
+    TestWindow wnd;
+    ASSERT_TRUE(wnd.CreatePopup(L"cursor", CRect(30, 40, 230, 190), WS_VISIBLE));
     // The borderless popup's client origin is its window origin (30, 40), so screen (200, 150)
     // becomes (170, 110).
     EXPECT_EQ(ClientCursorPosAt(&wnd, 200, 150), CPoint(170, 110));
@@ -321,9 +335,8 @@
 
 TEST(SplitterDragTracker, EscapeAnswersZeroButtonUpOneAndTheRectangleKeepsItsLastPlace)
 {
-    CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"splitter", WS_POPUP,
-                             CRect(100, 100, 500, 400), NULL, 0));
+    TestWindow wnd;
+    ASSERT_TRUE(wnd.CreatePopup(L"splitter", CRect(100, 100, 500, 400), 0, WS_EX_TOOLWINDOW));
     struct Case
     {
         const char* name;
@@ -362,7 +375,6 @@
         // In every case, capture is released once Track returns.
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    wnd.DestroyWindow();
 }
 
 } // namespace
